The totals and lists that a simulation reports are held against its rows only in the fifty-game test, and there the order of the games without a winner goes unchecked. The replay test and the test where the shared process dies look at rows alone, so a wrong win total or a wrongly listed seed would pass them. No test reads the summary of a run that has wins, capped games and a crash together. I want the summary checked against the rows in these tests and in the capped one, plus a case for such a mixed run, in JSON and in text.

A simulation's JSON says the same thing twice. It has one row per game, and it has `wins`, `withoutWinner` and `crashed`, which sum those rows up. The two can disagree when the rows are right and the summing is wrong, so a test that reads the rows alone misses that kind of mistake.

The fifty-game test does compare the two. It looks up each row without a winner in `withoutWinner`, adds up the `wins` entries, and finally checks that the list size plus the number of won games is 50. That catches a missing, extra or repeated seed, but not a wrong order. If seeds 9 and 12 had no winner and the list read 12, 9, both lookups would succeed and the sum would still be 48 plus 2, so the test would pass.

The other tests check less. The test with the dying shared process compares `shared["rows"]` with `alone["rows"]` and leaves the lists alone. The replay test takes `doc["rows"][0]` and compares it with the trace. If the parent played the remaining games correctly but counted one win too few, the rows would still be equal and nothing would fail. The capped test does pin its two lists to literal seeds, but it does not look at the win total.

I move the comparison into one helper, `ExpectSummaryMatchesRows`, which takes the document and the first seed. It walks the rows once, counts the winners, and collects the seeds of crashed games and of the other games without a winner into two JSON arrays. Then it compares whole arrays, which covers missing, extra, repeated and misplaced seeds in one expectation each. Copying the lookup loop into every test would also work, but it would spread the order weakness along with it.

The helper also checks that the seeds count up by one from the first seed. `RunSummary` documents its games as being in seed order, and the JSON writer is meant to carry every row, so this follows from the interface. For the capped run starting at seed 5, the expected seeds are 5, 6, 7 and 8. The helper then builds 5, 7, 8 for `withoutWinner`, 6 for `crashed`, and a win count of 0. The first two are exactly the literals already in that test, so I keep the literals and let the helper add the win total.

Replacing the lookup in the fifty-game test must not loosen it. Today a crashed game there would count as a row without a winner and would have to be in `withoutWinner`. The helper expects crashed games in their own list instead, so by itself it would accept a crash. I therefore keep the final sum against 50. With one crash and 49 wins, the helper requires an empty `withoutWinner`, the sum is 49, and the test fails as it should. The comment above the sum has to change, because its real job is now to rule out crashes.

One detail is whether a list is present at all when it has nothing in it. I do not want to assert that here, so the helper reads the three members with `value` and an empty array as the default. This hides no real loss: if a run has wins and `wins` is missing, the total is 0 and differs from the count, and if a game crashed and `crashed` is missing, the arrays differ. A document that is not an object, or has no `rows`, stops the helper with an assertion before anything is indexed.

`GameOutcome` also has a timed-out ending. The helper puts every outcome other than a win or a crash among the games without a winner, which matches how the fifty-game test treats them now. Whether the program lists timed-out games the same way still has to be checked, so I build no case on that outcome.

The child runs leave one gap that the helper cannot fill. The capped run has caps and a crash but no win, while the replay test asserts that its single game has a winner. Finding a seed, a cap and a crash setting that give all three endings would be slow and would depend on the rules of the game. `WriteSummaryJson` and `WriteSummaryText` take a plain `RunSummary` and a stream, so I can fill in such a run by hand and call them directly, without a child process.

The hand-made run has five games, seeds 40 to 44. Seeds 40 and 43 are won by seats 2 and 0, seeds 41 and 44 stop at a cap of 300 turns, and seed 42 dies with SIGSEGV. The win total must be 2, `withoutWinner` must be 41 and 44, and `crashed` must be 42. I also check the winner seat, the turns and the bankruptcy order 3, 0, 1 of the first row, because a sorted list there would lose information, and the signal name of the crashed row.

For the text I expect the two sentences in the wording that the capped test already relies on, with the values of this run: two games without a winner, seeds 41 and 44 with turn-cap, and one crash, seed 42 with SIGSEGV. I give the run a nonzero `wallSeconds`, since the text writer probably derives a rate from it, and I expect nothing about any rate or share. The literal seeds stay next to the helper call on purpose, so that a mistake in the helper's own sorting of outcomes cannot hide a mistake in the writer.

Because the helper is called from several tests, a failure inside it would point at the same line each time. It therefore sets a `SCOPED_TRACE` with the first seed, which tells runs that start from different seeds apart. Only tests change, and the program's output stays as it is. If one of the helper's comparisons of the lists or the win total fails, the summary and its rows really do disagree, and that is what these tests should report.

@@ -76,6 +76,35 @@
     return rows;
 }
 
+// Holds the totals and lists of a document against its own rows, whose seeds must count up from
+// firstSeed.
+void ExpectSummaryMatchesRows(const json& doc, std::uint64_t firstSeed) {
+    SCOPED_TRACE("summary of the run from seed " + std::to_string(firstSeed));
+    ASSERT_TRUE(doc.is_object() && doc.contains("rows"));
+    int won = 0;
+    json withoutWinner = json::array();
+    json crashed = json::array();
+    std::uint64_t seed = firstSeed;
+    for (const json& row : doc["rows"]) {
+        EXPECT_EQ(row["seed"].get<std::uint64_t>(), seed);
+        ++seed;
+        if (row["outcome"] == "winner")
+            ++won;
+        else if (row["outcome"] == "crashed")
+            crashed.push_back(row["seed"]);
+        else
+            withoutWinner.push_back(row["seed"]);
+    }
+    // Whole arrays are compared, so a missing, extra, repeated or misplaced seed fails. A member
+    // that is absent counts as empty.
+    EXPECT_EQ(doc.value("withoutWinner", json::array()), withoutWinner);
+    EXPECT_EQ(doc.value("crashed", json::array()), crashed);
+    int counted = 0;
+    const json wins = doc.value("wins", json::array());
+    for (const json& seat : wins) counted += seat["wins"].get<int>();
+    EXPECT_EQ(counted, won);
+}
+
 TEST(Simulate, FiftyGamesEachEndWithAWinnerOrAreListedAndOneWorkerAgreesWithFour) {
     const json one = Simulate("--games 50 --seed 1 --jobs 1");
     const json four = Simulate("--games 50 --seed 1 --jobs 4");
@@ -84,17 +113,11 @@
     // many workers played them.
     EXPECT_EQ(one["rows"], four["rows"]);
 
-    std::vector<std::uint64_t> unlisted;
     int won = 0;
     for (const json& row : one["rows"]) {
         SCOPED_TRACE(row.dump());
         EXPECT_EQ(row["seats"], "CCCC");
-        if (row["outcome"] != "winner") {
-            const json& listed = one["withoutWinner"];
-            if (std::find(listed.begin(), listed.end(), row["seed"]) == listed.end())
-                unlisted.push_back(row["seed"].get<std::uint64_t>());
-            continue;
-        }
+        if (row["outcome"] != "winner") continue;
         ++won;
         // Every other seat went bankrupt once, and the winner never did.
         const int winner = row["winnerSeat"].get<int>();
@@ -106,12 +129,8 @@
         EXPECT_EQ(seats, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_GT(row["turns"].get<int>(), 0);
     }
-    EXPECT_TRUE(unlisted.empty());
-    int counted = 0;
-    for (const json& seat : one["wins"]) counted += seat["wins"].get<int>();
-    EXPECT_EQ(counted, won);
-    // Each row without a winner was found in the list above; this sum also rules out extra or
-    // repeated entries there.
+    ExpectSummaryMatchesRows(one, 1);
+    // A crashed game is in neither number, so this sum also says that none of the fifty crashed.
     EXPECT_EQ(one["withoutWinner"].size() + static_cast<std::size_t>(won), 50u);
 }
 
@@ -133,6 +152,7 @@
 TEST(Simulate, WhenTheSharedStartDiesTheParentPlaysTheGamesLeftAlike) {
     const json shared = Simulate("--games 8 --seed 30 --jobs 2");
     ASSERT_EQ(shared["rows"].size(), 8u);
+    ExpectSummaryMatchesRows(shared, 30);
     // At once, and after three games came back; other job counts keep their files apart.
     for (const auto& [diesAfter, jobs] : {std::pair{"0", "3"}, std::pair{"3", "4"}}) {
         // Status 0 is expected although the shared process dies, because the parent still delivers
@@ -140,6 +160,7 @@
         const json alone = Simulate(std::string("--games 8 --seed 30 --jobs ") + jobs, 0,
                                     std::string("AQAR_SIMULATE_CRASH_SHARED=") + diesAfter);
         EXPECT_EQ(shared["rows"], alone["rows"]) << "dies after " << diesAfter << " games";
+        ExpectSummaryMatchesRows(alone, 30);
     }
 }
 
@@ -190,6 +211,7 @@
         const json doc =
             Simulate("--games 1 --jobs 1 --dice " + c.dice + " --seed " + std::to_string(c.seed));
         ASSERT_EQ(doc["rows"].size(), 1u);
+        ExpectSummaryMatchesRows(doc, c.seed);
         const json& row = doc["rows"][0];
         // Only a finished game has a winner to compare, so a seed used here must give one. ASSERT
         // leaves the whole test, later cases included.
@@ -216,6 +238,7 @@
     }
     EXPECT_EQ(doc["withoutWinner"], json({5, 7, 8}));
     EXPECT_EQ(doc["crashed"], json({6}));
+    ExpectSummaryMatchesRows(doc, 5);
 
     // The same run without --out, to check the summary printed for people.
     const Ran text = RunAqar("simulate --games 4 --seed 5 --jobs 2 --max-turns 12",
@@ -230,6 +253,41 @@
 }  // namespace
 
 namespace {
+
+// Wins, capped games and a crash in one run, filled in by hand so that no seed has to be found
+// that ends each way.
+TEST(SimulateReport, AMixedRunIsSummedUpFromItsGames) {
+    using aqar::GameOutcome;
+    const aqar::RunSummary run{
+        "CCCC", 40, "random", 300, 1, 1.5,
+        {{40, "CCCC", GameOutcome::WINNER, 2, "seat2", 90, 900, {3, 0, 1}, ""},
+         {41, "CCCC", GameOutcome::TURN_CAP, -1, "", 300, 3000, {}, ""},
+         {42, "CCCC", GameOutcome::CRASHED, -1, "", 0, 0, {}, "SIGSEGV"},
+         {43, "CCCC", GameOutcome::WINNER, 0, "seat0", 120, 1200, {2, 1, 3}, ""},
+         {44, "CCCC", GameOutcome::TURN_CAP, -1, "", 300, 3000, {1}, ""}}};
+
+    std::ostringstream written;
+    aqar::WriteSummaryJson(run, written);
+    const json doc = json::parse(written.str(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << written.str();
+    ASSERT_EQ(doc["rows"].size(), 5u);
+    ExpectSummaryMatchesRows(doc, 40);
+    EXPECT_EQ(doc["withoutWinner"], json({41, 44}));
+    EXPECT_EQ(doc["crashed"], json({42}));
+    EXPECT_EQ(doc["rows"][0]["winnerSeat"], 2);
+    EXPECT_EQ(doc["rows"][0]["turns"], 90);
+    // In the order the seats went bankrupt, not sorted.
+    EXPECT_EQ(doc["rows"][0]["bankruptcies"], json({3, 0, 1}));
+    EXPECT_EQ(doc["rows"][2]["crash"], "SIGSEGV");
+
+    std::ostringstream text;
+    aqar::WriteSummaryText(run, text);
+    EXPECT_NE(text.str().find("games without a winner: 2 (seed 41 turn-cap, seed 44 turn-cap)"),
+              std::string::npos)
+        << text.str();
+    EXPECT_NE(text.str().find("games that crashed: 1 (seed 42 SIGSEGV)"), std::string::npos)
+        << text.str();
+}
 
 TEST(SimulateReport, WinSharesCarryTheirWilsonIntervals) {
     struct Case {
